A flag drawn for a direction that points straight up or down, or has zero length, has no heading in the ground plane, yet its pennant always points along +x. Seen along that axis it is edge-on and hardly visible, and elsewhere it suggests a heading that was never given. Such flags should be turned broadside to the current viewer. Flags with a real heading must look as they do now.

Q_RUTDrawFlag copies the direction and hands it to TurnToward without checking whether it says anything about the ground plane. For a direction such as (0, 0, 1) nothing is left once z is dropped. TurnToward presumably takes the azimuth with atan2, which gives 0 for two zeros, so the flag stays unturned. The pennant then points along +x with its faces towards -y and +y. That is an arbitrary heading, and a viewer standing on the x axis sees only the edge of the triangle.

A flag without a heading should simply be easy to see, so I turn it broadside to the eye in Rasterizer_CurrentLookAt, which the rasterizer front end declares. The front face has the normal (0, -1, 0), and a turn by a moves that normal to (sin a, -cos a). For the normal to point at the eye in the ground plane, the pennant has to point along (position.y - eye.y, eye.x - position.x). I can pass that vector to TurnToward as an ordinary direction, so no second way of setting the rotation is needed. I keep the decision in Q_RUTDrawFlag and leave TurnToward alone, because its contract is to turn by the azimuth of its argument, and it should not depend on the view.

Take a flag at (0, 0, 0) with direction (0, 0, 1) and the eye at (10, 0, 5). Today the pennant lies in the plane y = 0, which contains the eye, so it is edge-on. With the new rule the facing vector is (0, 10, 0), a quarter turn, and the front normal becomes (1, 0, 0), towards the eye. For the direction (0, 1, 5), which a test already uses, the ground part squared is 1 and the full length squared is 26. That is far above the limit, so the direction is passed on as it is today.

Comparing x and y with exactly 0 would miss directions computed by trigonometry, where a vertical vector often keeps a remainder near 1e-8. The check is therefore relative to the length: a squared ratio of at most 1e-10 counts as vertical, which means a ground part of about 1e-5 of the length. Because it is relative, a short horizontal direction such as (0.001, 0, 0) keeps its heading. The zero vector satisfies the comparison as 0 <= 0. If the eye is straight above or below the flag, both differences are positive zero and the flag stays unturned, as now. Writing the first component as a subtraction matters here, because negating eye.y - position.y would give -0, and atan2(0, -0) is half a turn.

A test should set a view and draw a flag with a vertical direction from two different eye positions, then check the world matrix left behind. It should also cover the zero vector, an eye straight above, and a slanted direction whose result does not depend on the eye. The map marker passes its own toward vector, so its flags change only when that vector is vertical or zero.

@@ -16,6 +16,28 @@
 
 // One triangle per side, each wound so that it faces its own normal.
 const uint16_t kPennantIndices[6] = {2, 1, 0, 4, 5, 3};
+
+// A direction counts as vertical when its ground part is at most 1e-5 of its length; both are
+// compared squared.
+constexpr float kVerticalRatioSquared = 1e-10f;
+
+// Whether the direction has an azimuth worth turning to. The limit is relative, so a short
+// horizontal direction still has one; the zero vector has none.
+bool HasHeading(const Q_Vec3& direction)
+{
+    const float ground = direction.x * direction.x + direction.y * direction.y;
+    return !(ground <= kVerticalRatioSquared * direction.LengthSquared());
+}
+
+// The direction to turn a flag at the position toward so that its front faces the eye.
+Q_Vec3 BroadsideTo(const Q_Vec3& position, const Q_Vec3& eye)
+{
+    // The unturned pennant points along +x with its front normal along -y. Turned by a, that
+    // normal is (sin a, -cos a), so the pennant has to point a quarter turn ahead of the eye.
+    // With the eye straight above or below, both differences are +0, which TurnToward takes as
+    // no turn; a negated difference would be -0 and give half a turn.
+    return Q_Vec3(position.y - eye.y, eye.x - position.x, 0.0f);
+}
 
 } // namespace
 
@@ -95,6 +117,10 @@
     flag.SetColor(colour);
     // A copy, since TurnToward changes its argument.
     Q_Vec3 facing = direction;
+    // Without a heading of its own the flag shows its broad side to the viewer, rather than
+    // pointing along +x, where it could be seen edge-on.
+    if (!HasHeading(direction))
+        facing = BroadsideTo(position, Rasterizer_CurrentLookAt.eye);
     flag.TurnToward(facing);
     flag.Draw();
 }
